When a UiPainter has a partial fill, Image still draws the picture across its whole rectangle, although shapes stop at the fill edge. Image should show just the left fraction of that rectangle, leaving the rest of the target untouched, so pictures can be part-filled too.

Image passes the full upright rectangle to DrawImage along with the tint's opacity, and m_FillEdge plays no part in the call. With an upright box 200 by 100 whose left side is at column 0 and a fill of 0.25, the picture covers columns 0 to 199. It should stop before column 50, because the painter's contract is that the part of the box left of the fill edge is what gets drawn.

DrawImage takes an area and a tightly packed picture, with no clip argument. Shortening the area would squeeze the picture, and cropping the source would snap the edge to source columns whenever the picture is magnified. I prefer to save the target pixels right of the edge, draw the picture as today, and copy the saved pixels back. The visible part then keeps exactly the sampling it has now. The price is one temporary copy, limited to the part of the rectangle that lies on the target.

The picture stays upright even when the box is turned, so I cut its rectangle at the same fraction of its width. In the example m_FillEdge is -50, the fraction is -50 / 200 + 0.5 = 0.25, and the edge lands at column 50, so columns 50 to 199 get their old pixels back. A full fill has its edge at infinity, fails the comparison with half.x and takes the same DrawImage call as before. A box of zero width fails it too, so the division is safe. The edge is rounded to a whole pixel, so it has no soft ramp.

Signing needs care as well: the DrawImage arguments are the same for two different partial fills, so the saved area has to be signed, or a changed fill could pass for an unchanged frame. No pixels are copied while signing. A test should check the pixels on both sides of column 50, a full fill, a rectangle partly off the target, and that two fills give different signatures.

@@ -5,7 +5,7 @@
  * BoxPolygon scans edges row by row. Both paths limit coverage with FillCover and end in Blend,
  * sharing m_Mask as scratch space that holds one shape at a time. While the target is signing,
  * they record the shape's inputs in place of drawing. Image uses no mask and hands its picture to
- * the target directly.
+ * the target directly, then puts back the pixels that lay right of the fill edge.
  */
 #include "engine/render/UiPainter.h"
 
@@ -335,8 +335,26 @@
     }
     // Clamping comes before rounding so that far-off corners still fit an int.
     const auto pixel = [](float i_V) { return static_cast<int>(std::lround(std::clamp(i_V, -1.0e6f, 1.0e6f))); };
-    m_Target.DrawImage({pixel(x0), pixel(y0), pixel(x1), pixel(y1)}, i_Rgba, i_Width, i_Height, ToByte(m_Tint.a),
-                       i_ContentId);
+    const PixelBuffer::Area area{pixel(x0), pixel(y0), pixel(x1), pixel(y1)};
+    // The target's pixels right of the fill edge, which cuts the upright rectangle at the same
+    // fraction of its width as the box. A full image has its edge at infinity and keeps none.
+    PixelBuffer::Area kept;
+    if (m_FillEdge < half.x) {
+        const int edge = pixel(x0 + (x1 - x0) * (m_FillEdge / m_Frame.Size.x + 0.5f));
+        kept = {std::max(edge, 0), std::max(area.Y0, 0), std::min(area.X1, m_Target.Width()),
+                std::min(area.Y1, m_Target.Height())};
+        if (m_Target.Signing()) m_Target.SignValues(kept);
+        if (m_Target.Signing() || kept.Empty()) kept = {};
+    }
+    const std::size_t bytes = static_cast<std::size_t>(kept.X1 - kept.X0) * 4;
+    const auto keptRow = [&](int i_Y) {
+        return m_Target.Data() + static_cast<std::size_t>(i_Y) * static_cast<std::size_t>(m_Target.Pitch()) + kept.X0 * 4;
+    };
+    std::vector<uint8_t> saved;
+    for (int y = kept.Y0; y < kept.Y1; ++y) saved.insert(saved.end(), keptRow(y), keptRow(y) + bytes);
+    m_Target.DrawImage(area, i_Rgba, i_Width, i_Height, ToByte(m_Tint.a), i_ContentId);
+    for (int y = kept.Y0; y < kept.Y1; ++y)
+        std::copy_n(saved.data() + static_cast<std::size_t>(y - kept.Y0) * bytes, bytes, keptRow(y));
 }
 
 } // namespace engine
